When runs fail, the benchmark's report misleads. A target ratio whose program has no successful run prints a NaN and MISSED, as if the limit had been measured and exceeded. A program that fails only some runs gets an ordinary row, with no word on how many runs its medians rest on. A child that cannot be waited for is measured from zeroed values, and a failed fork is reported as an exit with a log tail. The report should tell these cases apart, so nobody reads a broken run as a slow one. Output of a clean run stays as it is.

The benchmark exists to answer whether the measured ratios meet their targets, so the report is only as good as its handling of missing data. At present the ratio rows know two answers. The `verdict` lambda returns "met" when `value <= limit` holds and "MISSED" otherwise. A program without any successful run has a median of NAN, the ratio becomes NaN, and the comparison is false. The existing comment even describes this outcome, but it is the wrong thing to tell a reader: nothing was measured, so no target was missed.

Take program c failing in every round of a 15-round run, while a succeeds with a median of 300 ms. The ratio `ac` is then 300 divided by NAN, which is NaN. Under the present lines the row reads "nan", "<= 1.5" and "MISSED", which suggests that orvan-print is too slow when in fact the peer program is broken. What I want is "n/a", the same target, and "not measured". If c has a median of 250 ms instead, the ratio is 1.20 and the row must still say "met", exactly as now.

The reference rows have the same hole in a milder form. They carry no verdict, but they still format NaN with `%.2f`. If only the target rows learn about missing samples, the same table shows "n/a" in one row and "nan" in the next for the same failed program. Both kinds of row therefore need the check, and I want them to use the same wording.

I put the formatting into two small functions, one for rows with a target and one for reference rows. The alternative is to let `verdict` return a third string, but the number is printed by each `printf` separately, so NaN would still reach the value column. A function that owns the whole row decides once whether there is a value. It also receives the limit once, whereas today each limit is written both in the format string and in the call to `verdict`, where the two can drift apart. Printing the limit with `%g` gives 1.5, 1.3 and 0.15, the same texts as today.

Partial failures are harder to notice. After a row is printed, `p.failures` only sets `failed`, and nothing near the table says that the medians come from fewer samples. If b succeeds in 12 of 15 rounds, its median covers those 12 and the row looks like any other. The exit status reveals that something went wrong, but a table pasted elsewhere does not carry the exit status with it. The reader needs the count next to the numbers.

I considered an additional column for the number of successful runs, but that changes the table for every run, including clean ones, and someone may well compare tables from different days. A short note below the table appears only when `failed` is set, so clean output stays identical. For the example above it reads "b: 12 of 15 timed runs succeeded." A blank line has to come before the notes, because otherwise Markdown takes them for further table rows.

The warm-up round needs care in that note. A failure there raises `failures` but adds no sample and removes none. If a' fails once in the untimed round and then succeeds 15 times, `failures` is 1 and the sample count is 15. Printing `failures` alone would suggest that a timed run is missing. Each timed run ends either as a sample or as a failure, so the timed failures are `runs` minus the sample count, and whatever remains in `failures` belongs to the untimed round. The note then says that 15 of 15 timed runs succeeded and that the untimed run failed, which also explains the non-zero exit status. No new counter is needed.

The note is only as honest as the samples, and that leads to `runOnce`. The loop around `wait4` retries on `EINTR` and otherwise simply ends, whether the call succeeded or not. When it fails for another reason, such as `ECHILD`, `status` is still 0 and `usage` is still all zeros, because both are initialised that way. The code then goes on to compute times, and the exit code is probably derived from that 0, so the run passes as a success with no CPU time and no memory. A few such samples would pull the medians down without a trace.

I keep the result of `wait4` and return the untouched `Sample` when it is negative. The status in `Sample` already starts at -1 and is documented as a failure when fork fails, so a failed wait fits the same meaning, and only that comment has to mention it. Setting a made-up positive code instead would make it look as if the program had returned that code. The retry on `EINTR` stays, and the successful path still takes its end time right after the wait, apart from one integer comparison.

A negative status also needs its own message. Today every failure prints "exited with" and the tail of the log, so a failed fork shows up as an exit with -1. The log is probably opened and truncated by the child, so when no child exists, the tail can be the output of an earlier, successful run of the same program. That sends the person investigating in the wrong direction. For a negative status I print that the program could not be started or waited for, and I leave the log out. For positive codes, such as 139, the existing message is right and stays.

What else depends on this is little. The exit status continues to follow failed runs, and a ratio that is not measured always comes with a program without samples, which already sets `failed`. A wait that fails now counts as a failure, so such a run ends in a non-zero exit status, which is intended. I leave the medians and the ratio calculations alone; NAN remains a convenient marker for missing samples, and only the printing has to interpret it.

A check should pin down a few outcomes. With a peer command that always fails, each ratio that uses it should read "n/a" and "not measured", and the note should report 0 successful runs. With one failed untimed run, the note should still give the full timed count. With no failures, there should be no note, and the ratio rows should have the same format as before, including the empty last cell of the reference rows. Values exactly at the limit must still be "met", because the comparison stays `<=`.

@@ -51,7 +51,7 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
-    // The status stays -1 when fork fails, which counts as a failure.
+    // The status stays -1 when fork or wait4 fails, which counts as a failure.
     int status = -1;
 };
 
@@ -97,8 +97,13 @@
     int status = 0;
     rusage usage{};
     // wait4 is retried when a signal interrupts it; the usage it fills covers this child alone.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status and usage are still the zeros from above and must not pass
+    // for a successful run.
+    if (reaped < 0) return sample;
     const auto end = std::chrono::steady_clock::now();
     sample.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     // For example, a ru_maxrss of 51200 KiB becomes 50.0 MiB.
@@ -128,6 +133,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLocal8Bit(file.readAll().right(1500));
+}
+
+// Says what the medians of a program with failed runs rest on. Every timed run ends either as a
+// sample or as a failure, so failures beyond the missing samples come from the untimed round.
+// Example: 15 runs, 12 samples and 4 failures mean 3 failed timed runs and a failed untimed one.
+void printFailureNote(const Program& p, int runs)
+{
+    const int good = static_cast<int>(p.wallMs.size());
+    const int untimedFailures = p.failures - (runs - good);
+    std::printf("%s: %d of %d timed runs succeeded%s.\n", p.key, good, runs,
+                untimedFailures > 0 ? ", and the untimed run failed" : "");
+}
+
+// Prints one ratio that has a target. A NAN value means that a program has no samples, which says
+// nothing about the target, so the row gives no verdict.
+void printTargetRow(const char* title, double value, double limit)
+{
+    if (std::isnan(value)) {
+        std::printf("| %s | n/a | <= %g | not measured |\n", title, limit);
+        return;
+    }
+    std::printf("| %s | %.2f | <= %g | %s |\n", title, value, limit, value <= limit ? "met" : "MISSED");
+}
+
+// Prints one ratio that is given for reference only; NAN means the same as above.
+void printReferenceRow(const char* title, double value)
+{
+    if (std::isnan(value)) {
+        std::printf("| %s | n/a | (reference) | not measured |\n", title);
+        return;
+    }
+    std::printf("| %s | %.2f | (reference) | |\n", title, value);
 }
 
 } // namespace
@@ -225,6 +262,12 @@
         const Sample s = runOnce(p.command, p.firstFrame ? preloadEnv : plainEnv, log);
         if (s.status != 0) {
             ++p.failures;
+            // A negative status is no exit code, and the log may still hold an earlier run's
+            // output, so neither is shown.
+            if (s.status < 0) {
+                std::fprintf(stderr, "bench-startup: %s could not be started or waited for\n", p.key);
+                return;
+            }
             std::fprintf(stderr, "bench-startup: %s exited with %d:\n%s\n", p.key, s.status, qPrintable(tail(log)));
             return;
         }
@@ -272,8 +315,15 @@
                     *std::max_element(p.wallMs.begin(), p.wallMs.end()), median(p.cpuMs), median(p.peakMiB));
         if (p.failures) failed = true;
     }
+    // The blank line ends the Markdown table, so the notes do not become rows of it. A clean run
+    // prints none.
+    if (failed) {
+        std::printf("\n");
+        for (const Program& p : programs)
+            if (p.failures) printFailureNote(p, runs);
+    }
     // These are ratios of medians. If either program had no successful run, its median is NAN, the
-    // ratio is NaN, and verdict reports MISSED because NaN <= limit is false.
+    // ratio is NaN, and its row says that it was not measured.
     const double ac = median(find("a").wallMs) / median(find("c").wallMs);
     const double mem = median(find("a").peakMiB) / median(find("c").peakMiB);
     // For example, medians of 300 ms for b and 2500 ms for d give 0.12, which meets the 0.15
@@ -282,14 +332,13 @@
     const double bdReady = median(find("b'").wallMs) / median(find("d").wallMs);
     const double acCpu = median(find("a").cpuMs) / median(find("c").cpuMs);
     const double bdCpu = median(find("b").cpuMs) / median(find("d").cpuMs);
-    const auto verdict = [](double value, double limit) { return value <= limit ? "met" : "MISSED"; };
     std::printf("\n| ratio | value | target | |\n|---|---:|---:|---|\n");
-    std::printf("| a/c wall time | %.2f | <= 1.5 | %s |\n", ac, verdict(ac, 1.5));
-    std::printf("| a/c peak memory | %.2f | <= 1.3 | %s |\n", mem, verdict(mem, 1.3));
-    std::printf("| b/d wall time | %.2f | <= 0.15 | %s |\n", bd, verdict(bd, 0.15));
-    std::printf("| b'/d wall time (ours until the queue's options are in) | %.2f | (reference) | |\n", bdReady);
-    std::printf("| a/c CPU time | %.2f | <= 1.5 | %s |\n", acCpu, verdict(acCpu, 1.5));
-    std::printf("| b/d CPU time | %.2f | (reference) | |\n", bdCpu);
+    printTargetRow("a/c wall time", ac, 1.5);
+    printTargetRow("a/c peak memory", mem, 1.3);
+    printTargetRow("b/d wall time", bd, 0.15);
+    printReferenceRow("b'/d wall time (ours until the queue's options are in)", bdReady);
+    printTargetRow("a/c CPU time", acCpu, 1.5);
+    printReferenceRow("b/d CPU time", bdCpu);
     // The exit status reflects only failed runs; a MISSED target still returns 0.
     return failed ? 1 : 0;
 }
